The form base's failure tests stop too early. The creation-handler test counts two reports but never reads the second one's text, and it does not show that a failing form is kept again once the setting is back on. The state test tries one truncated status, passed directly as text. Cover truncated statuses of other lengths, including through a hook item, and show that a complete status still loads after a refusal.

The creation-handler test turns the keep setting off, constructs a TCreateFailForm, expects "(abort)" from MessageOf and turns the setting on again. Its only statement about what was reported for that form is that `reported` holds two entries. If the second entry were "(abort)", or an empty string, the size check would still pass, although the user would have lost the real reason for the failure. The header promises that the handler's error is reported before the form is kept or abandoned, so the text of that report belongs to the contract. TCreateFailForm always throws "Creation failed", which makes the expected text certain.

I therefore compare the whole vector with two "Creation failed" entries, which includes the old size check. The test also ends right after the setting is turned on again, so it never shows that the setting takes effect a second time. Constructing one more failing form settles that. The form must come back with the caption "Fails on create", the application must own exactly one component more than `components`, and `reported` must hold three entries. I also read the caption of `kept` again, because abandoning one form must not disturb another of the same class.

The state test has a similar gap. It passes "ab" to SetStateText and expects EReadError, which covers a status of two bytes on one path. A status normally arrives as the FormStatus of a hook item, through LoadAddrState, and no truncated status takes that path here. The state is four little-endian bytes, so the possible truncated lengths are 1, 2 and 3. An empty text is a different case, because the header defines it as nothing to load, and I leave it out of the loop. I keep the "ab" check and add prefixes of one complete status, so that the loop bound follows from the size of that status.

As an example, take the status with bytes 09 00 00 00. Its three-byte prefix is not tried at all today. With the new checks, both SetStateText and LoadAddrState must raise EReadError for it, and loading all four bytes afterwards must give a counter of 10, because loading adds one to the stored 9. Similarly, if the second creation report read "(abort)", the present size check would accept it, while the vector comparison fails and prints both texts.

I considered asserting that the counter keeps its old value right after a refusal. The header does not promise that, and whether LoadState reads into a temporary first would have to be checked, so I assert only the recovery, which follows from the documented format. I also do not compare the text of EReadError, since it comes from the stream code and not from the form. The size is streamed into each assertion of the loop, so a failure names the truncated length that caused it.

@@ -115,8 +115,16 @@
     SetKeepFormOnCreateError(false);
     EXPECT_EQ(MessageOf([&] { new TCreateFailForm(&rig.app); }), "(abort)");
     SetKeepFormOnCreateError(true);
-    EXPECT_EQ(reported.size(), 2u);
+    // The report carries the handler's own error, not the silent abort that follows it.
+    EXPECT_EQ(reported, (std::vector<std::string>{"Creation failed", "Creation failed"}));
     EXPECT_EQ(rig.app.ComponentCount(), components);  // nothing of the abandoned form is left
+    EXPECT_EQ(kept->Caption(), "Fails on create");    // and the one kept before is untouched
+
+    // With the setting back on, the next failing form is reported and kept again.
+    auto* again = new TCreateFailForm(&rig.app);
+    EXPECT_EQ(again->Caption(), "Fails on create");
+    EXPECT_EQ(rig.app.ComponentCount(), components + 1);
+    EXPECT_EQ(reported, (std::vector<std::string>{"Creation failed", "Creation failed", "Creation failed"}));
 }
 
 TEST_F(SXFormTest, StateTravelsAsFourBytesAndCountsEachReturn) {
@@ -137,6 +145,18 @@
     EXPECT_EQ(form.StateCounter(), INT32_MIN);
     // A status cut short is refused, not read past its end.
     EXPECT_THROW(form.SetStateText("ab"), EReadError);
+
+    // That holds for each length short of four bytes, given as a text or by a hook item, and the
+    // form still takes a whole status afterwards.
+    const std::string whole("\x09\x00\x00\x00", 4);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_THROW(form.SetStateText(cut), EReadError) << size << " bytes";
+        item.AddrItem()->FormStatus = cut;
+        EXPECT_THROW(form.LoadAddrState(&item), EReadError) << size << " bytes";
+        form.SetStateText(whole);
+        EXPECT_EQ(form.StateCounter(), 10) << "after " << size << " bytes";
+    }
 }
 
 TEST_F(SXFormTest, FindControlByNameAndIndexIgnoringCase) {
